The HUD task list tests follow a chosen mission through its blip highlight, its time on screen, the big script text and Reset, but a chosen side activity gets no such follow-through. A regression that affects only activities could therefore pass unnoticed. Please cover activities too: the icon and highlight taken from the activity's blip, the case without a blip, the time the title stays up, and clearing by big script text and by Reset. Also cover a table with no activity on offer, and the highlight moving when the player changes between missions and activities.

HUDTasks keeps two parallel sets of state. A mission selection lives in mission and missionIcon with mode 1, and an activity selection lives in activity and activityIcon with mode 2. Both share one timer, and both are meant to highlight a start blip on the radar. The class therefore promises the same visible behaviour for both inputs, but it stores the results in different fields.

The tests treat the two sides unevenly. The title timing test offers row 0 with the default kind, calls NextMission and counts frames. The last checks of the reset test read mode, mission and missionIcon. Neither test touches activity or activityIcon, so a mistake confined to mode 2 would leave both of them passing.

That gap matters because the separate fields make such a mistake easy. Code that copies the icon into missionIcon for both modes, or that forgets activity in Reset, is wrong only for the second input. The player would notice it as a missing highlight or a stale selection, while the mission tests would still pass.

I want separate activity tests next to their mission counterparts, not extra activity steps inside the mission tests. A mission test that also pages activities would start its second half from whatever the first half left behind, and a failure would not say which input broke. Separate tests start from a fresh fixture and carry the input in their names.

A parameterised fixture that runs each test for both inputs is the other obvious option. It would need to choose between mission and activity, missionIcon and activityIcon, and modes 1 and 2 in each check. Those selectors would hide the very fields the tests exist to read, so plain calls to NextActivity are easier to follow.

The one piece worth sharing is the frame loop in the timing test. It calls Render while mode is not 0 and stops at 200 frames, so that a stuck mode cannot hang the run. I move it into the fixture as FramesUntilCleared, with the same condition and the same limit, and the mission test compares the returned count with 76 exactly as it does now.

The timing value follows from the existing arithmetic. The title starts at 1.5 seconds and each frame takes 20 ms, so 75 steps use up the time and the 76th brings the timer below zero. A mission in row 0 gives 76 today and still gives 76 through the helper. An activity of kind 1 in row 1 should also give 76, because the display time belongs to the class and not to the mode. The timer must then read -1.

For the blip test I tag row 0 with icon 4, row 1 with icon 7 and row 2 with icon 9, and offer rows 1 and 2 as kinds 1 and 3. The first press must give activityIcon 7 and the second must give 9. Row 0 is deliberately not offered, but its blip is made first. A lookup that fell back to the first slot would report 4 and fail at once. Today no check compares activityIcon with any of these values.

In the same test I compare highlightedSlot with SlotOf for the handle of each expected blip. Comparing against the exact slot is stricter than checking that the highlight has left the previous blip, since it also rules out a highlight that disappears or lands on a third blip. The first press also checks that the timer starts at 1.5 seconds.

The case without a blip needs its own test. MissionBlipIcon is declared to give -1 when no blip carries the tag, and highlightedSlot uses -1 for no slot. If only row 0 has a blip and row 1 is the activity on offer, the press still selects activity 1, but activityIcon and highlightedSlot must both be -1. This keeps the selection itself independent of the radar.

Changing from one input to the other deserves a check in both directions. With a mission in row 0 and an activity in row 1, pressing for the mission and then for the activity must leave mode 2 and the highlight on the activity's blip. After a Reset, the opposite order must end with mode 1 and the highlight on the mission's blip. I do not check whether the old index survives the change, because nothing here promises that either way.

The empty case needs some care, because rows can fail for different reasons. Row 0 is available with kind 0, row 1 is available with kind 2, and row 2 has kind 1 but its available bit is cleared again. NextActivity stops only at kinds 1 and 3 and only at available rows, so all three must be passed over. Mode must stay 0, activity must stay -1 and no blip may be highlighted. The compound assignment that clears the bit takes a cast, because the complement of a uint8_t is an int.

The big script text test keeps the shape of the mission one. The activity is selected first, the text is added afterwards, and the checks run only when IsBigScriptTextShowing returns true. One Render must then give mode 0 and timer -1. Keeping the guard means the new test relies on no more about the text display than the present one does.

For Reset I check mode, activity and activityIcon, the counterparts of the fields the mission test already reads. I also assert that activityIcon is 7 before the call, so the later -1 proves that something was cleared and is not just the initial value. I leave out the blink time of an activity's blip after Reset, since how the blip is released for mode 2 still has to be checked in the component. The change touches the tests alone, so the HUD behaves as before.

@@ -50,6 +50,16 @@
     radar->SetBlipTag(h, static_cast<int16_t>(mission));
     return h;
   }
+  // Draws until the selection clears and gives the number of frames that took. The limit of 200
+  // frames ends the loop even if the mode never returns to 0.
+  int FramesUntilCleared() {
+    int frames = 0;
+    while (tasks->mode != 0 && frames < 200) {
+      tasks->Render();
+      ++frames;
+    }
+    return frames;
+  }
   HUDTasks* tasks = nullptr;
   HUDRadar* radar = nullptr;
 };
@@ -85,6 +95,19 @@
   EXPECT_EQ(tasks->mode, 0);
   EXPECT_EQ(tasks->mission, -1);
   EXPECT_EQ(CurrentHudState().tasksListed, 0);
+}
+
+TEST_F(TasksTest, NoActivityOnOfferChangesNothing) {
+  SetInterimMissions({"1_01", "1_02", "1_03"});
+  // Rows 0 and 1 are available but of other kinds; row 2 is of kind 1 but not available.
+  Offer(0, 0);
+  Offer(1, 2);
+  Offer(2, 1);
+  CMissionMgr::GetMissionStatus(2)->flags &= static_cast<uint8_t>(~kMissionAvailable);
+  tasks->NextActivity();
+  EXPECT_EQ(tasks->mode, 0);
+  EXPECT_EQ(tasks->activity, -1);
+  EXPECT_EQ(radar->highlightedSlot, -1);
 }
 
 TEST_F(TasksTest, ActivitiesAreClassesAndErrandsOnly) {
@@ -118,6 +141,51 @@
   EXPECT_NE(radar->highlightedSlot, radar->SlotOf(b1));
 }
 
+TEST_F(TasksTest, TheSelectedActivitysBlipIsHighlightedAndItsIconTaken) {
+  SetInterimMissions({"1_01", "1_02", "1_03"});
+  Offer(1, 1);
+  Offer(2, 3);
+  // Made first and not on offer: a lookup that fell back to slot 0 would give icon 4.
+  Tag(0, 4);
+  const BlipHandle b1 = Tag(1, 7);
+  const BlipHandle b2 = Tag(2, 9);
+  tasks->NextActivity();
+  EXPECT_FLOAT_EQ(tasks->timer, 1.5f);
+  EXPECT_EQ(tasks->activityIcon, 7);
+  EXPECT_EQ(radar->highlightedSlot, radar->SlotOf(b1));
+  tasks->NextActivity();
+  EXPECT_EQ(tasks->activityIcon, 9);
+  EXPECT_EQ(radar->highlightedSlot, radar->SlotOf(b2));
+}
+
+TEST_F(TasksTest, AnActivityWithoutABlipIsSelectedWithNoIcon) {
+  SetInterimMissions({"1_01", "1_02"});
+  Offer(1, 1);
+  Tag(0, 4);  // another row's blip
+  tasks->NextActivity();
+  EXPECT_EQ(tasks->activity, 1);
+  EXPECT_EQ(tasks->activityIcon, -1);
+  EXPECT_EQ(radar->highlightedSlot, -1);
+}
+
+TEST_F(TasksTest, ChangingToTheOtherInputMovesTheHighlight) {
+  SetInterimMissions({"1_01", "1_02"});
+  Offer(0, 0);
+  Offer(1, 1);
+  const BlipHandle missionBlip = Tag(0, 4);
+  const BlipHandle activityBlip = Tag(1, 7);
+  tasks->NextMission();
+  tasks->NextActivity();
+  EXPECT_EQ(tasks->mode, 2);
+  EXPECT_EQ(radar->highlightedSlot, radar->SlotOf(activityBlip));
+  // The same in the other order, from a fresh start.
+  tasks->Reset();
+  tasks->NextActivity();
+  tasks->NextMission();
+  EXPECT_EQ(tasks->mode, 1);
+  EXPECT_EQ(radar->highlightedSlot, radar->SlotOf(missionBlip));
+}
+
 // A run's first blip lands in the first slot.
 TEST_F(TasksTest, AStartBlipInTheFirstSlotGivesItsIconAndIsHighlighted) {
   SetInterimMissions({"1_01", "1_02"});
@@ -139,13 +207,15 @@
   SetInterimMissions({"1_01", "1_02"});
   Offer(0);
   tasks->NextMission();
-  int frames = 0;
-  // The limit of 200 frames ends the loop even if the mode never returns to 0.
-  while (tasks->mode != 0 && frames < 200) {
-    tasks->Render();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 76) << "75 steps of 20 ms, then below zero";
+  EXPECT_EQ(FramesUntilCleared(), 76) << "75 steps of 20 ms, then below zero";
+  EXPECT_FLOAT_EQ(tasks->timer, -1.0f);
+}
+
+TEST_F(TasksTest, AnActivitysTitleShowsAsLongAsAMissions) {
+  SetInterimMissions({"1_01", "1_02"});
+  Offer(1, 1);
+  tasks->NextActivity();
+  EXPECT_EQ(FramesUntilCleared(), 76) << "75 steps of 20 ms, then below zero";
   EXPECT_FLOAT_EQ(tasks->timer, -1.0f);
 }
 
@@ -184,6 +254,18 @@
   }
 }
 
+TEST_F(TasksTest, TheBigScriptTextClearsASelectedActivity) {
+  SetInterimMissions({"1_01"});
+  Offer(0, 3);
+  tasks->NextActivity();
+  HUDManager::AddBigScriptTextKey("HELLO");
+  if (HUDManager::IsBigScriptTextShowing()) {
+    tasks->Render();
+    EXPECT_EQ(tasks->mode, 0);
+    EXPECT_FLOAT_EQ(tasks->timer, -1.0f);
+  }
+}
+
 TEST_F(TasksTest, ResetShowsTheListAndForgetsTheSelection) {
   SetInterimMissions({"1_01"});
   Offer(0);
@@ -195,4 +277,17 @@
   EXPECT_EQ(tasks->missionIcon, -1);
 }
 
+TEST_F(TasksTest, ResetForgetsASelectedActivity) {
+  SetInterimMissions({"1_01", "1_02"});
+  Offer(1, 1);
+  Tag(1, 7);
+  tasks->NextActivity();
+  // Set before the reset, so the -1 below is not just the initial value.
+  ASSERT_EQ(tasks->activityIcon, 7);
+  tasks->Reset();
+  EXPECT_EQ(tasks->mode, 0);
+  EXPECT_EQ(tasks->activity, -1);
+  EXPECT_EQ(tasks->activityIcon, -1);
+}
+
 }  // namespace
